The benchmark for the opposite order claims to compare the same records with 0.1 % of the cells changed. In fact, only the numbers in field 1 run the other way, and the other fields stay where they were. Records paired by key therefore have unrelated contents, and the timing is for two tables that differ almost everywhere. Make the right table hold the left table's records in the order that is measured, for the key proposal too. Also measure an order in which the records are scattered. A comparison that finds too many differing cells, or moved records where none or some are expected, should be reported as an error.

`numberedDatabase` builds both tables with `bench::addMixedTable`, which gives the same deterministic run of records each time. For the right table it then calls `changeSomeCells` and writes field 1, either as `record - 1` or, with `downwards`, as `manyRecords - record`. Only the key is turned round. The other 19 fields of each record stay at the position where they were generated.

That breaks the opposite order. Right record 1 gets the key 999,999, which belongs to left record 1,000,000, but its other fields are those generated for record 1. `compareByKey` pairs the two correctly and then finds two unrelated records. The same happens to every other pair, so almost every record probably counts as changed and `KeyedDifference::cells` gets a row for nearly all of them. The comment at the top of the file promises 0.1 % changed cells, and this benchmark measures something quite different.

The present check cannot notice this. It only asks that `added` is empty and `changed` is not, and a comparison in which nearly everything differs meets both conditions. So besides correcting the data, I want the check to state how much may differ. `changeSomeCells` is documented to change a tenth of a percent of the cells, which is 20,000 of 20,000,000. Some of those changes may fall on field 1, where they are overwritten, so 20,000 is an upper bound on `cellCount()` and not an exact count.

The right table therefore has to be a rearranged copy of the left one. I could generate the records again with `MixedRecords` and write them to other positions, but that assumes `addMixedTable` uses the default seed, which its declaration does not say. Reading the cells from the left database needs no such assumption. `readQIRTableRecordSetByIndex` suits this because it reuses one `QVariant` over many cells, and the values are already of the fields' own types, so they are stored unchanged. `ReadColumn` and `WriteColumn` would be faster, but a component may lack them, and this code runs before the timed loop.

One function that maps a right position to its left record covers both the copying and the numbering, so the two cannot disagree. It also makes a third order cheap to add. The same order and the exact opposite are the two extremes for the search for moved records, and real tables seldom look like either. For the scattered order I multiply the zero-based position by 618,033 and take the remainder modulo `manyRecords`. The factor is neither even nor a multiple of 5, so it shares no divisor with 1,000,000 and every left record is used exactly once. The product exceeds 32 bits, so it is computed as `long long`.

Some values show the effect. In the opposite order, right record 1 now copies left record 1,000,000 in all 20 fields and gets the key 999,999, so the pair differs only where `changeSomeCells` touched it. In the scattered order, right record 1 is still left record 1, while right record 2 is left record 618,034 with the key 618,033. In the same order the mapping returns the position itself, and the keys are 0 to 999,999 as before.

The order of the steps matters. The copy has to come before `changeSomeCells`, or it would overwrite the changes. Field 1 has to be written after it, as today, because a change there would break the pairing. The copy writes 20,000,000 cells, so I put the writing in a `ChangeGroup`, as `QirDatabase` recommends for anything that writes more than one cell. Otherwise a component with steps would treat each cell as a step of its own.

The checks should pin down the order as well. With unique keys, `moved` must be empty when the order is the same and must not be empty in the other two cases, so a single comparison with `Order::Same` covers all three benchmarks. I do not fix an exact number of moved records, because for the scattered order that number would only restate the algorithm. `ProposeAKey` keeps its expectation: field 1 is still the first field and still unique on both sides, so it must still be proposed.

There are two consequences to accept. Setup takes longer for every benchmark, since even the same order is copied cell by cell, but none of that is inside the timed loop. And timings for the opposite order cannot be compared with earlier ones, because the workload is now the one the file describes. The existing benchmark names stay, so filters that select them by name keep working.

@@ -1,5 +1,5 @@
 // Compares two tables of 1,000,000 records of 20 mixed fields by key, 0.1 % of the cells changed: records in the same
-// order, and in the opposite one; and looks for the field to propose.
+// order, in the opposite one, and scattered; and looks for the field to propose.
 
 #include "bench/MixedTable.h"
 #include "compare/engine/KeyedComparison.h"
@@ -14,19 +14,54 @@
 namespace {
 
 constexpr int manyRecords = 1'000'000;
+/// The most that bench::changeSomeCells() makes differ: a tenth of a percent.
+constexpr unsigned changedCells = manyRecords * bench::mixedFieldCount / 1000;
 
-/// Field 1 counts the records, up or down.
-QirDatabase numberedDatabase(bool changed, bool downwards) {
+/// How the records of the left table stand in the right one.
+enum class Order { Same, Opposite, Scattered };
+
+/// The left record that stands at `record` of the right table.
+int leftRecord(int record, Order order) {
+    if (order == Order::Opposite)
+        return manyRecords + 1 - record;
+    // The factor and manyRecords have no common divisor, so each left record comes exactly once.
+    if (order == Order::Scattered)
+        return static_cast<int>((record - 1) * 618'033LL % manyRecords) + 1;
+    return record;
+}
+
+/// Field 1 counts the records, from 0 up.
+QirDatabase numberedDatabase() {
     QirDatabase database = QirDatabase::create();
     bench::addMixedTable(database, u"Mixed"_s, manyRecords);
-    if (changed)
-        bench::changeSomeCells(database);
     for (int record = 1; record <= manyRecords; ++record) {
         database.setQIRTableRecordsPointerOut(record);
-        // Up gives 0 … 999,999 and down gives 999,999 … 0, so both orders hold the same keys. The
-        // key is written after changeSomeCells, so any change that made to field 1 is overwritten.
-        database.setQIRTableRecordSetByIndex(1, downwards ? manyRecords - record : record - 1);
+        database.setQIRTableRecordSetByIndex(1, record - 1);
     }
+    return database;
+}
+
+/// Whole records of `left` in another order, some of their cells changed, but none of field 1.
+QirDatabase changedCopy(const QirDatabase &left, Order order) {
+    QirDatabase database = QirDatabase::create();
+    bench::addMixedTable(database, u"Mixed"_s, manyRecords);
+    ChangeGroup group(database);
+    QVariant value;
+    for (int record = 1; record <= manyRecords; ++record) {
+        left.setQIRTableRecordsPointerOut(leftRecord(record, order));
+        database.setQIRTableRecordsPointerOut(record);
+        for (int field = 1; field <= bench::mixedFieldCount; ++field) {
+            left.readQIRTableRecordSetByIndex(field, value);
+            database.setQIRTableRecordSetByIndex(field, value);
+        }
+    }
+    bench::changeSomeCells(database);
+    for (int record = 1; record <= manyRecords; ++record) {
+        database.setQIRTableRecordsPointerOut(record);
+        // The key is written after changeSomeCells, so any change that made to field 1 is overwritten.
+        database.setQIRTableRecordSetByIndex(1, leftRecord(record, order) - 1);
+    }
+    group.commit();
     return database;
 }
 
@@ -35,33 +70,39 @@
     return {{database.QIRTableFieldName(1)}, {}, {}};
 }
 
-void compare(benchmark::State &state, bool downwards) {
-    const QirDatabase left = numberedDatabase(false, false);
-    const QirDatabase right = numberedDatabase(true, downwards);
+void compare(benchmark::State &state, Order order) {
+    const QirDatabase left = numberedDatabase();
+    const QirDatabase right = changedCopy(left, order);
     for (auto _ : state) {
         // The tables are built inside the loop, so building them is timed too.
         CurrentTable leftTable(left);
         CurrentTable rightTable(right);
         const auto fields = matchFields(leftTable, rightTable, byNumber(left));
         const KeyedDifference difference = compareByKey(leftTable, rightTable, *fields, {});
-        // Matching keys must add no records, and the changed cells must show up as changes.
-        if (!difference.added.empty() || difference.changed.empty())
+        // Matching keys must add no records, the changed cells and no more must show up as changes, and records
+        // must have moved unless the order is the same.
+        if (!difference.added.empty() || difference.changed.empty() || difference.cellCount() > changedCells
+            || difference.moved.empty() != (order == Order::Same))
             state.SkipWithError("not what was to be found");
         benchmark::DoNotOptimize(difference);
     }
 }
 
 void CompareByKeyInTheSameOrder(benchmark::State &state) {
-    compare(state, false);
+    compare(state, Order::Same);
 }
 
 void CompareByKeyInTheOppositeOrder(benchmark::State &state) {
-    compare(state, true);
+    compare(state, Order::Opposite);
+}
+
+void CompareByKeyInAScatteredOrder(benchmark::State &state) {
+    compare(state, Order::Scattered);
 }
 
 void ProposeAKey(benchmark::State &state) {
-    const QirDatabase left = numberedDatabase(false, false);
-    const QirDatabase right = numberedDatabase(true, true);
+    const QirDatabase left = numberedDatabase();
+    const QirDatabase right = changedCopy(left, Order::Opposite);
     for (auto _ : state) {
         CurrentTable leftTable(left);
         CurrentTable rightTable(right);
@@ -74,6 +115,7 @@
 // Each comparison runs for at least three seconds.
 BENCHMARK(CompareByKeyInTheSameOrder)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(CompareByKeyInTheOppositeOrder)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(CompareByKeyInAScatteredOrder)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ProposeAKey)->Unit(benchmark::kMillisecond);
 
 } // namespace
